KxdPlayThread accepts a First command, but the playback tests issue commands only through viewer slots and never cover a return to the first page. The stop test also issues a command during a play that should be dropped, yet its checks would pass even if that command ran late.

Please cover the return to page 1 from a middle page and from the last page, including the displayed page and the paging that follows. Also cover it as a command dropped during a play and as one accepted after a stop. A regression there would otherwise go unnoticed.

runCommand takes a pointer to a KxDataViewer member function, calls it, and waits for kxdPos to report once more. That suits next and previous, but KxdPlayThread also declares First in its Command enum and takes it through the public issue function. With the present signature a test cannot send First and get the same wait and the same empty list on a timeout. The play bar's signals cover only play, stop, next and previous, so First is probably meant for callers that hold the thread, and the tests should use it that way.

The stop test has a related weakness. During a play it calls OnNextFrame with the remark that the call is dropped, then stops and compares the last report with position() and the shown page. Those three values describe the final state, so they agree with each other whether or not a late command ran. Suppose the play stops at page 5 and a wrongly kept Next then runs. The last report is {40, 6}, position() is 6 and shownPage gives 5, so each comparison still holds.

First makes a dropped command observable, provided the number of reports is checked too. The spy is cleared before the play, and a play reports each page from page 1, so a play that ends at page 5 leaves five reports and a last position of 5. If First were kept and carried out after the stop, there would be six reports and a last position of 1. The present comparisons would accept that, with position() at 1 and shownPage at 0, whereas comparing positions.size() with last gives 6 against 1 and fails. The same count cannot expose a late Next, because that adds one to both sides. I therefore keep the OnNextFrame call and issue First next to it. Both probably pass through the same hand-over in the thread.

For the helper I move the counting and waiting into a small template, reportAfter, which takes a callable. Two runCommand overloads sit on top of it, one for a viewer slot and one for a KxdPlayThread::Command. Copying the wait into a second function would be shorter to write, but the order matters: the count has to be taken before the command is issued, and two copies could drift apart. Calls that pass a slot keep their form, because a member function pointer and an enum value select different overloads without ambiguity.

I considered calling issue in the tests and polling position() instead. That would miss the report itself, which the play bar uses for its label, and position() is already 1 before anything happens when the thread stands on the first page. Waiting for a new report avoids that ambiguity and keeps the timeout behaviour: an unanswered First returns an empty list, which cannot equal {5, 1}.

The new test uses five pages and steps to page 3 before sending First. From page 3 a previous would give 2 and a next would give 4, so {5, 1} can only mean a real return to the start. shownPage must then be 0, since it is 0-based while the report is 1-based. A previous from there has to wrap to {5, 5}. That catches a First that shows page 1 but leaves the paging state at page 3, because such a state would lead to page 2 instead.

From the last page I send First again and follow it with a next, which must give {5, 2} and shown index 1. A next straight from page 5 would also wrap to page 1, so the step after First is what confirms that paging continues from page 1. The label is polled for "2/5" at the end, because its update may arrive through the event loop after the spy has its report.

The stop test also sends First once the 100 ms pause is over and expects {40, 1} with page index 0 on show. This pins down that a stopped play leaves the thread ready for a command. It comes after the size comparison, because it adds a report of its own. The check that finished has fired once stays last, so it also covers this extra command: First must not emit playFinished.

@@ -76,19 +76,32 @@
     return -1;
 }
 
-// Issues one command and waits for its position report.
-QList<QVariant> runCommand(KxDataViewer &viewer, QSignalSpy &positions, void (KxDataViewer::*slot)())
-{
-    // The count is taken before the slot runs, so a report that arrives during the call still
-    // counts. Waiting for an increase instead of a fixed number lets one spy serve many commands
-    // in a row.
+// Calls issue(), which gives the thread one command, and waits for its position report.
+template <typename Issue>
+QList<QVariant> reportAfter(QSignalSpy &positions, Issue issue)
+{
+    // The count is taken before the command is issued, so a report that arrives during the call
+    // still counts. Waiting for an increase instead of a fixed number lets one spy serve many
+    // commands in a row.
     const int before = positions.count();
-    (viewer.*slot)();
+    issue();
     // On a timeout the empty list cannot equal a {count, position} pair, so the caller's
     // comparison fails at the very command that got no answer.
     if (!QTest::qWaitFor([&] { return positions.count() > before; }, 10000))
         return {};
     return positions.last();
+}
+
+// Issues one command through a slot of the viewer and returns its position report.
+QList<QVariant> runCommand(KxDataViewer &viewer, QSignalSpy &positions, void (KxDataViewer::*slot)())
+{
+    return reportAfter(positions, [&] { (viewer.*slot)(); });
+}
+
+// The same for a command given to the viewer's thread directly.
+QList<QVariant> runCommand(KxDataViewer &viewer, QSignalSpy &positions, KxdPlayThread::Command command)
+{
+    return reportAfter(positions, [&] { viewer.playThread()->issue(command); });
 }
 
 // The thread reports its start to the play bar, which was connected before
@@ -156,6 +169,29 @@
         QTRY_COMPARE(viewer.playToolBar()->positionLabel()->text(), QStringLiteral("4/5"));
     }
 
+    // First leads back to page 1 from a middle page and from the last one, and paging goes on
+    // from there.
+    void firstReturnsToPageOne()
+    {
+        const QString path = writeStack(m_dir.filePath("first.tif"), 5);
+        QVERIFY(!path.isEmpty());
+        KxDataViewer viewer;
+        viewer.LoadMultiFrameTiff(path);
+        QSignalSpy positions(viewer.playThread(), &KxdPlayThread::kxdPos);
+        QVERIFY(started(viewer));
+        // From page 3 neither a single step nor a wrap leads to page 1.
+        QCOMPARE(runCommand(viewer, positions, &KxDataViewer::OnNextFrame), (QList<QVariant>{5, 2}));
+        QCOMPARE(runCommand(viewer, positions, &KxDataViewer::OnNextFrame), (QList<QVariant>{5, 3}));
+        QCOMPARE(runCommand(viewer, positions, KxdPlayThread::First), (QList<QVariant>{5, 1}));
+        QCOMPARE(shownPage(viewer), 0);
+        QCOMPARE(runCommand(viewer, positions, &KxDataViewer::OnPreFrame), (QList<QVariant>{5, 5}));
+        QCOMPARE(shownPage(viewer), 4);
+        QCOMPARE(runCommand(viewer, positions, KxdPlayThread::First), (QList<QVariant>{5, 1}));
+        QCOMPARE(runCommand(viewer, positions, &KxDataViewer::OnNextFrame), (QList<QVariant>{5, 2}));
+        QCOMPARE(shownPage(viewer), 1);
+        QTRY_COMPARE(viewer.playToolBar()->positionLabel()->text(), QStringLiteral("2/5"));
+    }
+
     // A command issued before the thread first waits is not lost.
     void commandBeforeFirstWaitIsKept()
     {
@@ -211,6 +247,7 @@
         viewer.OnPlayFrame();
         QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 3, 10000);
         viewer.OnNextFrame(); // dropped: the play runs
+        thread->issue(KxdPlayThread::First); // dropped as well
         viewer.OnStopFrame();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
         // The pause also lets late reports arrive before the last one is read, so the report, the
@@ -222,6 +259,12 @@
         QVERIFY2(last < 40, "stop did not end the play");
         QCOMPARE(thread->position(), last);
         QCOMPARE(shownPage(viewer), last - 1);
+        // The play reports each page once from page 1 on. A First carried out after the stop would
+        // add a report and set the position back to 1.
+        QCOMPARE(positions.size(), last);
+        // With the play over, the same command is accepted.
+        QCOMPARE(runCommand(viewer, positions, KxdPlayThread::First), (QList<QVariant>{40, 1}));
+        QCOMPARE(shownPage(viewer), 0);
         QCOMPARE(finished.count(), 1);
     }
 
